The branch sweep claims that branch ends never move, but it only compares the model before a request with the model after it, so an end that a successful request shifts goes unnoticed. Outside the reference correction, each end should be held to the place where the scene puts it.

The search answer should also give full positions and the routes found, not just an X coordinate.

Please also sweep re-anchoring the branch placed off the main route's frame, and sweep removal and search on point 3 when one branch is anchored on another point. That search must never list the other branch.

The comment at the top states that the branch ends never move, whatever fails. In the present code that is only a statement. `Snapshot` writes an "end" line for each branch, and the sweep then judges those lines by comparison: a failed run may leave each line as it was or as the successful request leaves it, because `StepsStand` is true in this scene.

That comparison has a blind spot. If the successful request itself moved an end, the moved position would become one of the accepted ones. Take the first branch, which is anchored on point 3 at x = 200 with an offset of 0.05 metres, so its end is at (250, 0, 0). Suppose a re-anchoring kept the old offset while switching to point 2. The end would go to (150, 0, 0), the "end" line would read 150.000 0.000 0.000 after every success, and nothing would object.

The remedy is an absolute expectation. The scene knows where each end belongs: its points are 100 apart along X, starting at zero, so the end is at 100 times (node - 1) plus 1000 times the offset in metres. That gives 250 for the first branch and 280 for the second, both with y and z at zero. `Build` can note these places in `ends`, and `Snapshot` can check each reading against them. In the example above, the distance is 100 mm against a bound of 0.01 mm, so the check fails.

I put the check in `Snapshot` rather than in `Call`. The stand-in calls are armed while the request runs, so reading geometry inside `Call` could meet the fault meant for the request and would change what the sweep counts. `Snapshot` already reads the same point with `GetMathPoint`, so the check costs no extra stand-in call. It also covers the state before the request, which confirms that the scene is built as its comment describes.

The bound of 0.01 mm is deliberately coarser than the three decimals in the "end" text. The text comparison keeps its finer resolution, and the new check is there to catch a wrong place rather than rounding. A distance also avoids comparing a negative zero with a positive zero as text.

The correction scene needs an exception. `CorrectBranches` has its own `Build`, and its `GoesOnPast` exists because the correction may work from fewer points or another segment when a read fails, after which a success may leave the model otherwise. I cannot promise that an end stays put in such a run. The scene therefore notes no ends, `Snapshot` checks only the ends that are noted, and both the scene's comment and the comment at the top say so. Its existing comparisons stay as they are.

The second weakness is in the search. `Answer` gives the name of each reference and only `positions[i].GetX()`. The second branch is the one placed off the main route's frame, and its placement is a translation of 40 along Z alone. A position that lost this placement would still have the same X, so the one coordinate reported is exactly one that cannot show the mistake.

With the full point in the answer the difference appears. If a run gave the second position as (280, 0, 40) where the clean run gave (280, 0, 0), today's line ends in 280.000 in both cases. The new line ends in 280.000 0.000 40.000 in one and 280.000 0.000 0.000 in the other, and the query's rule that every success gives the clean answer then applies to it. The frame of the positions does not matter here, since the two runs are only compared with each other. A small `Where` helper formats the three coordinates for both `Snapshot` and `Answer`.

The search also fills `routes`, and `Answer` ignores that list. I add one line for each listed route. I loop over the size of `routes` itself and do not pair it with `references`, because nothing in these lines states that the two lists have the same length. Whether every swallowed failure leaves `routes` intact probably follows from the references already being checked, but the sweep has to confirm it.

The third gap is in the scenes. Both branches stand on point 3, the very point that is searched and removed. A search that listed every branch of the route, wherever anchored, would give the same answer as a correct one. I want a scene where the first branch is anchored on point 2 with an offset of 0.15. Its end is 100 + 150 = 250, so the geometry does not change and only the anchor differs.

To get that variation without copying the scene, I move the two branch descriptions out of `Build` into a virtual `BranchSpecs`. A small template, `OnlySecondOnPoint`, takes any of the scenes, asks it for its specs and changes the first one. It serves both the removal and the search. A flag on each request would also work, but every request would then have to carry the flag and pass it on to `Build`. The default specs keep the values, and the branches are still made in the same order.

For the search in that scene, comparison with the clean run is not enough, since a clean run that wrongly listed the first branch would set the standard. `SearchOfOneBranch` therefore checks that neither the first branch's occurrence nor its point on curve is in the lists. This holds after a failed call too, because a partial list should not contain a branch that is not on the point. I compare object pointers instead of names, so the check does not depend on what `Name` gives for an occurrence. I pin neither the number of references nor the value of `found`, as these lines do not establish them.

Re-anchoring is swept today with `branches[0]` only, which is the branch in the main route's own frame. The branch with the translation goes through `ChangeExtRefOfBranch` in no direct case here. I let `ReanchorBranch` ask a virtual `Moved` for its branch, and `ReanchorPlacedBranch` answers with `branches[1]`. The index of 2 and the remaining arguments stay the same, so what differs is the branch itself: its placement off the main route's frame, its offset of 0.08 and its other point. The end expected there is (280, 0, 0) in global coordinates, which is the frame `Snapshot` says it reads in.

What the tests should pin is then clear: noted ends stay within the bound before and after every run, successful searches agree on full positions and routes, and the branch on point 2 is never listed for point 3. The three new sweeps are tests of their own, in keeping with one request per test. The four existing tests keep their names and their requests, and no allowance such as `StepsStand` or `SkipsSilently` becomes wider.

@@ -1,6 +1,8 @@
 // The fault sweep of the branch requests: removing a connection on a main route with branches
 // anchored on the removed point, re-anchoring a branch, correcting a route's branch references
-// and the search of the branches on a point. The branch ends never move, whatever fails.
+// and the search of the branches on a point. The branch ends never move, whatever fails: every
+// snapshot holds them to the places the scene gave them (but for the correction, which may go
+// on past a position it cannot read).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
   return text;
 }
 
+// The three coordinates, to the micrometre.
+std::string Where(const KOVMathPoint& at) {
+  return Fixed(at.GetX(), 3) + " " + Fixed(at.GetY(), 3) + " " + Fixed(at.GetZ(), 3);
+}
+
 // A straight main route of five points 100 apart, with a plain valve port at point 3 and two
 // branch routes anchored on point 3, 50 and 80 mm along (the second one placed off the main
 // route's frame).
@@ -38,17 +45,13 @@
         Spec("Main", {At(0, 0, 0), At(100, 0, 0), At(200, 0, 0), At(300, 0, 0), At(400, 0, 0)},
              true));
     route = main;
-    KOVStandIn::BranchSpec first;
-    first.name = "First";
-    first.node = 3;
-    first.offset = 0.05;
-    first.points = {At(250, 500, 0)};
-    KOVStandIn::BranchSpec second = first;
-    second.name = "Second";
-    second.offset = 0.08;
-    second.position = KOVMathTransformation(KOVMathVector(0, 0, 40));
-    second.points = {At(280, -400, -40)};
-    branches = {builder.Branch(root, main, first), builder.Branch(root, main, second)};
+    branches.clear();
+    ends.clear();
+    for (const KOVStandIn::BranchSpec& spec : BranchSpecs()) {
+      branches.push_back(builder.Branch(root, main, spec));
+      // The points are 100 apart along X; the offset is in metres.
+      ends.push_back(At(100.0 * (spec.node - 1) + 1000.0 * spec.offset, 0, 0));
+    }
   }
   // The main route's points on one line; each branch's end (global, to the micrometre) and its
   // anchor (the main-route point its reference copies) with the offset.
@@ -60,12 +63,14 @@
     for (const KOVISpecObject_var& point : points)
       names += " " + Name(point);
     lines.push_back(names);
-    for (const KOVIPLMNavOccurrence_var& branch : branches) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      const KOVIPLMNavOccurrence_var& branch = branches[i];
       const KOVISpecObject_var onCurve = Builder::BranchPointOnCurve(branch, main);
       KOVMathPoint at;
       KOVL3dGeometryServices::GetMathPoint(onCurve, at, branch);
-      lines.push_back("end " + Fixed(at.GetX(), 3) + " " + Fixed(at.GetY(), 3) + " " +
-                      Fixed(at.GetZ(), 3));
+      if (i < ends.size())
+        EXPECT_LT(at.DistanceTo(ends[i]), 0.01) << "the end of branch " << i + 1 << " moved";
+      lines.push_back("end " + Where(at));
       KOVISpecObject* rawReference = nullptr;
       KOVIRPFPointOnCurve_var(onCurve)->GetReferencePoint(rawReference);
       const KOVISpecObject_var reference = Held(rawReference);
@@ -87,9 +92,26 @@
   bool SkipsSilently() const override { return true; }
 
  protected:
+  // The branch routes to build, in order.
+  virtual std::vector<KOVStandIn::BranchSpec> BranchSpecs() const {
+    KOVStandIn::BranchSpec first;
+    first.name = "First";
+    first.node = 3;
+    first.offset = 0.05;
+    first.points = {At(250, 500, 0)};
+    KOVStandIn::BranchSpec second = first;
+    second.name = "Second";
+    second.offset = 0.08;
+    second.position = KOVMathTransformation(KOVMathVector(0, 0, 40));
+    second.points = {At(280, -400, -40)};
+    return {first, second};
+  }
+
   KOVIPLMNavOccurrence_var main;
   KOVIL3dRoute_var route;
   std::vector<KOVIPLMNavOccurrence_var> branches;
+  // Where each branch's end must stay (global); a scene that cannot promise it notes none.
+  std::vector<KOVMathPoint> ends;
 };
 
 class RemoveConnectionWithBranches : public BranchedScene {
@@ -107,12 +129,27 @@
   long Call() override { return route->RemoveConnection(3, main); }
 };
 
+// The request's scene with the first branch anchored on point 2 instead, its end where it was:
+// only the second branch stands on point 3.
+template <class Scene>
+class OnlySecondOnPoint : public Scene {
+ protected:
+  std::vector<KOVStandIn::BranchSpec> BranchSpecs() const override {
+    std::vector<KOVStandIn::BranchSpec> specs = Scene::BranchSpecs();
+    specs[0].node = 2;
+    specs[0].offset = 0.15;
+    return specs;
+  }
+};
+
 class ReanchorBranch : public BranchedScene {
  public:
+  // The branch the request re-anchors.
+  virtual const KOVIPLMNavOccurrence_var& Moved() const { return branches[0]; }
   long Call() override {
-    KOVBaseUnknown_var branch(branches[0].get());
+    KOVBaseUnknown_var branch(Moved().get());
     KOVListValKOVBaseUnknown_var references;
-    references.Append(KOVBaseUnknown_var(Builder::BranchPointOnCurve(branches[0], main).get()));
+    references.Append(KOVBaseUnknown_var(Builder::BranchPointOnCurve(Moved(), main).get()));
     int index = 2;
     return KOVL3dUpdatePartServices::ChangeExtRefOfBranch(branch, KOVBaseUnknown_var(main.get()),
                                                           index, references, 0, 0);
@@ -120,8 +157,15 @@
   bool SkipsSilently() const override { return false; }
 };
 
+// The same for the branch placed off the main route's frame.
+class ReanchorPlacedBranch : public ReanchorBranch {
+ public:
+  const KOVIPLMNavOccurrence_var& Moved() const override { return branches[1]; }
+};
+
 // Two branches anchored on the route's first point, at 250 (on segment 3) and 80 (on segment
-// 1): the correction moves the first to point 3 and leaves the second.
+// 1): the correction moves the first to point 3 and leaves the second. The scene notes no ends:
+// a success that went on past a failed read may leave the model otherwise (GoesOnPast).
 class CorrectBranches : public BranchedScene {
  public:
   void Build(Builder& builder, KOVIPLMNavOccurrence* root) override {
@@ -169,18 +213,34 @@
   Lines Answer() override {
     Lines answer = {"found " + std::to_string(found)};
     for (int i = 1; i <= references.Size(); ++i)
-      answer.push_back(Name(references[i]) + " " + Fixed(positions[i].GetX(), 3));
+      answer.push_back(Name(references[i]) + " " + Where(positions[i]));
+    for (int i = 1; i <= routes.Size(); ++i)
+      answer.push_back("route " + Name(routes[i]));
     return answer;
   }
   bool StepsStand() const override { return false; }
   bool SkipsSilently() const override { return false; }
 
- private:
+ protected:
   unsigned char found = 0;
   KOVListValKOVBaseUnknown_var references, routes;
   KOVListValKOVMathPoint positions;
 };
 
+// The search on point 3 never lists the branch anchored on point 2, whatever fails.
+class SearchOfOneBranch : public OnlySecondOnPoint<BranchSearch> {
+ public:
+  Lines Answer() override {
+    const KOVBaseUnknown_var other(branches[0].get());
+    const KOVBaseUnknown_var otherPoint(Builder::BranchPointOnCurve(branches[0], main).get());
+    for (int i = 1; i <= routes.Size(); ++i)
+      EXPECT_NE(routes[i].get(), other.get());
+    for (int i = 1; i <= references.Size(); ++i)
+      EXPECT_NE(references[i].get(), otherPoint.get());
+    return BranchSearch::Answer();
+  }
+};
+
 }  // namespace
 
 TEST_F(FaultSweep, RemoveConnectionWithBranches) {
@@ -195,5 +255,14 @@
 TEST_F(FaultSweep, CheckIfPtIsReferredByBranch) {
   Sweep(Make<BranchSearch>());
 }
+TEST_F(FaultSweep, RemoveConnectionWithBranchElsewhere) {
+  Sweep(Make<OnlySecondOnPoint<RemoveConnectionWithBranches>>());
+}
+TEST_F(FaultSweep, ChangeExtRefOfPlacedBranch) {
+  Sweep(Make<ReanchorPlacedBranch>());
+}
+TEST_F(FaultSweep, CheckIfPtIsReferredByOneBranch) {
+  Sweep(Make<SearchOfOneBranch>());
+}
 
 }  // namespace KOVSweep
